The pool tests spawn only from pools where no instance counts as still in use. The rule that keeps two board nodes from sharing a highlight is therefore untested: a spawn must pass over an instance that is in use. Please cover it for the plain pool and for the board's highlight pool. The tests should show which slot is chosen, that a passed-over instance stays where it is, that a full pool warns and hands out nothing, that a freed instance is handed out again, and that a delayed spawn chooses when its delay ends. Existing checks must stay.

The pool base class has two rules for choosing an instance. The first is the ring: the index moves on by one before each spawn and wraps at the end. The second is the `IsInUse` hook: a spawn passes over an instance for which the hook returns true, and gives up with a warning after one full round. The ring test covers the first rule only. `TestPool` overrides `StartNewObject` and leaves `IsInUse` at the base answer, which is always false.

That matters because `HighlightPool` depends on the second rule. It marks a highlight as in use when it hands it out and answers `IsInUse` from that flag. If the skip broke, a spawn would take a highlight that still belongs to another node, and the first node's highlight would jump across the board. The ring test would still pass, since its fourth spawn is meant to take over the instance of the first.

There is a related weakness in the highlight test for `ClearHighlights`. It spawns a highlight and moves it under the node, but it never states that the highlight is in use before the clearing. An `InUse` flag that was never set would look exactly like one that was properly reset. One expectation right after the spawn closes that hole, and it follows from the pool marking each instance it hands out.

To drive the rule in the plain pool, `TestPool` needs a way to say which instances are still shown. I give it a set of slot numbers, `shown`, and an `IsInUse` override that looks up the instance's slot in that set. The set starts empty, so a test that never touches it gets the same answers as from the base class. This keeps the ring test and the other pool tests on their present behaviour.

I considered a set of instance pointers instead. It would save the address lookup in `Slot`, but every test would first have to fetch pointers out of `Instances()`, and a failure would be harder to read. The ring test already speaks in slot numbers, so `shown = {1}` next to an expected sequence of slots reads naturally. The lookup is a linear scan over two or three entries, so its cost does not matter.

I also considered testing only through `HighlightPool`, where the flag is real. That would tie the slot order to the pool size in the board scene and bring sprites and fades into a question about an index. The plain pool is the right place for exact sequences, and the highlight pool is the right place to show that the real flag is connected to the rule. I want both, each with the checks that suit it.

The new cases need the loop that the ring test has inline: spawn several times and record the slot of each spawn. I move it into the fixture as `SpawnSlots`. The inline version reads `started.back()` after each spawn, which is only right when each spawn succeeds. In a full pool it would report the previous spawn's slot again, or read an empty vector. The helper compares the size of `started` before and after, and records -1 when nothing was handed out.

The ring test then becomes one call with a count of 4. It still expects the slots 1, 2, 0, 1, and the last object still has to stand at x = 3, because the helper places the i-th spawn at x = i just as the loop does. No check is lost there, and the checks on the instance count and the pool parent stay as they are.

For the skipping case I take three instances. The first spawn goes to slot 1 at x = 7, and slot 1 is then marked as shown. Four more spawns should give 2, 0, 2, 0. With the base answer of false they would give 2, 0, 1, 2, and the third of them would move slot 1 to x = 2. Checking that slot 1 still stands at x = 7 therefore catches a spawn that disturbs an instance it should pass over. Once the set is cleared, the next spawn gives slot 1 again.

For the full pool I take two instances, spawn both and mark both. A further spawn at x = 9 must not run its callback, must leave `started` at two entries, must leave slot 1 at x = 0 and slot 0 at x = 1, and must log the warning that names the component type. I clear the log just before that spawn so that the warning can only come from it. The type name in the message is formed by the same function as the one in the pool parent's name, so `engine.SpriteRenderer` is the text to expect.

After that I free slot 0 only and spawn twice, which should give 0, 0. This pins down two things: a failed round does not leave the index somewhere unusable, and a single free slot is found each time although the ring always reaches slot 1 first. The second spawn starts from slot 0 itself, so it has to go through the whole ring to come back to it. A loop that stopped one try too early would fail here.

A delayed spawn has a subtler edge, because the pool can change during the wait. With three instances and nothing shown, a spawn with a delay of 0.5 s would take slot 1 if the choice were made at the call. I mark slot 1 during the wait, so after 0.6 s the object must come from slot 2. The reverse case starts with all three slots marked and frees slot 0 during the wait. That spawn must succeed with slot 0 and log no warning, which shows that fullness is also judged when the delay ends.

For the board I do not want to assume the size of the highlight pool, so I read it from `Instances()`. The scene might already have taken a highlight in its first frame, so I call `ClearHighlights` first, which frees every instance. Then I spawn as many highlights as the pool holds, alternating between two nodes, and require each one to be in use and different from those before. One more spawn has to return null and log the warning. After another `ClearHighlights`, a spawn has to return one of the known instances.

I leave the moment at which a single `ClearHighlight` frees its instance out of these checks. Whether the flag drops at the start of the fade-out or at its end still has to be checked in the pool's own code, and a test should not fix a moment that I have only guessed. The comment at the top of the tests also needs to mention instances in use, since it says what the cases cover. The only new header is `<set>`, for the shown slots and for the highlights already handed out.

@@ -1,9 +1,11 @@
-// The pool ring, delayed spawns and building errors; runtime asset paths and loading; highlight
-// resets with and without a full fade.
+// The pool ring, spawns that pass over instances in use, delayed spawns and building errors;
+// runtime asset paths and loading; highlights in use, and their resets with and without a full
+// fade.
 
 #include "../Nodes/BoardWorld.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,12 @@
             if (_pool[i].get() == r) return static_cast<int>(i);
         return -1;
     }
+    // The slots whose instances count as still shown, so that a spawn has to pass over them. Empty
+    // at first: every slot is then free, as in the base class.
+    std::set<int> shown;
 
 protected:
+    bool IsInUse(engine::SpriteRenderer* r) const override { return shown.contains(Slot(r)); }
     // Records each object the pool hands out, in order, so started.back() is the latest spawn and
     // an empty list means nothing was spawned.
     void StartNewObject(engine::SpriteRenderer* o) override { started.push_back(o); }
@@ -44,6 +50,17 @@
         host->Step(1);
         return pool;
     }
+    // Spawns `count` times, the i-th time at x = i, and gives the slot of each spawn in order; -1
+    // stands for a spawn that handed out nothing.
+    std::vector<int> SpawnSlots(TestPool* pool, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = pool->started.size();
+            pool->SpawnObject({float(i), 0, 0}, glm::quat(1, 0, 0, 0));
+            slots.push_back(pool->started.size() > before ? pool->Slot(pool->started.back()) : -1);
+        }
+        return slots;
+    }
 };
 
 // The ring moves on before it hands out, so with three instances the first spawn takes slot 1 and
@@ -54,13 +71,58 @@
     ASSERT_EQ(pool->Instances().size(), 3u);
     ASSERT_TRUE(pool->PoolParent());
     EXPECT_EQ(pool->PoolParent()->name(), "Pool Parent: engine.SpriteRenderer");
-    std::vector<int> slots;
-    for (int i = 0; i < 4; ++i) {
-        pool->SpawnObject({float(i), 0, 0}, glm::quat(1, 0, 0, 0));
-        slots.push_back(pool->Slot(pool->started.back()));
-    }
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(SpawnSlots(pool, 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(pool->started.back()->transform()->position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(Pools, ASpawnPassesOverAnInstanceInUseAndLeavesItInPlace) {
+    TestPool* pool = MakePool("Templates/Highlight", 3);
+    pool->SpawnObject({7, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(pool->Slot(pool->started.back()), 1);
+    pool->shown = {1};
+    // The third of these spawns reaches slot 1 and has to go on to slot 2.
+    EXPECT_EQ(SpawnSlots(pool, 4), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(pool->Instances()[1].get()->transform()->position(), glm::vec3(7, 0, 0));
+    // Free again, slot 1 takes its turn as before.
+    pool->shown.clear();
+    EXPECT_EQ(SpawnSlots(pool, 1), (std::vector<int>{1}));
+}
+
+TEST_F(Pools, AFullPoolWarnsAndSpawnsNothingUntilAnInstanceIsFree) {
+    TestPool* pool = MakePool("Templates/Highlight", 2);
+    ASSERT_EQ(SpawnSlots(pool, 2), (std::vector<int>{1, 0}));
+    pool->shown = {0, 1};
+    host->log().Clear();
+    bool called = false;
+    pool->SpawnObject({9, 0, 0}, glm::quat(1, 0, 0, 0), 0.0f, [&](engine::SpriteRenderer*) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pool->started.size(), 2u);
+    EXPECT_TRUE(host->log().Has(engine::LogType::Warning, "Every pool instance is in use: engine.SpriteRenderer"));
+    // Both instances stand where their own spawns put them.
+    EXPECT_EQ(pool->Instances()[1].get()->transform()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(pool->Instances()[0].get()->transform()->position(), glm::vec3(1, 0, 0));
+    // The only free slot is found each time, although the ring comes to slot 1 first.
+    pool->shown = {1};
+    EXPECT_EQ(SpawnSlots(pool, 2), (std::vector<int>{0, 0}));
+}
+
+// What counts is which instances are in use when the delay ends, not when SpawnObject is called.
+TEST_F(Pools, ADelayedSpawnChoosesItsInstanceWhenTheDelayEnds) {
+    TestPool* pool = MakePool("Templates/Highlight", 3);
+    // Slot 1 is next at the call, but comes into use during the wait.
+    pool->SpawnObject({5, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f);
+    pool->shown = {1};
+    host->headless().StepSeconds(0.6);
+    ASSERT_EQ(pool->started.size(), 1u);
+    EXPECT_EQ(pool->Slot(pool->started.back()), 2);
+    // The pool is full at the call, but slot 0 becomes free during the wait.
+    pool->shown = {0, 1, 2};
+    pool->SpawnObject({6, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f);
+    pool->shown = {1, 2};
+    host->headless().StepSeconds(0.6);
+    ASSERT_EQ(pool->started.size(), 2u);
+    EXPECT_EQ(pool->Slot(pool->started.back()), 0);
+    EXPECT_FALSE(host->log().Has(engine::LogType::Warning, "Every pool instance is in use: engine.SpriteRenderer"));
 }
 
 TEST_F(Pools, ADelayedSpawnWaitsGameTimeAndAnUndelayedOneIsImmediate) {
@@ -204,8 +266,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Highlights, NoHighlightIsHandedOutTwiceUntilThePoolIsCleared) {
+    Common::HighlightPool* pool = Common::HighlightPool::Instance();
+    ASSERT_TRUE(pool);
+    // Starts with every instance free, whatever the scene did in its first frame.
+    Common::HighlightPool::ClearHighlights();
+    const std::size_t size = pool->Instances().size();
+    ASSERT_GT(size, 0u);
+    std::set<Common::GameViewHighlight*> handedOut;
+    for (std::size_t i = 0; i < size; ++i) {
+        Common::GameViewHighlight* h = Spawn(NodeAt(i % 2 == 0 ? "Search1" : "Item1"));
+        ASSERT_TRUE(h) << i;
+        EXPECT_TRUE(h->InUse()) << i;
+        EXPECT_TRUE(handedOut.insert(h).second) << "handed out twice, spawn " << i;
+    }
+    // Nothing is left for one more node.
+    host->log().Clear();
+    EXPECT_FALSE(Spawn(NodeAt("Item1")));
+    EXPECT_TRUE(host->log().Has(engine::LogType::Warning,
+                                "Every pool instance is in use: Qor.Common.GameViewHighlight"));
+    Common::HighlightPool::ClearHighlights();
+    EXPECT_TRUE(handedOut.contains(Spawn(NodeAt("Item1"))));
+}
+
 TEST_F(Highlights, ClearHighlightsMovesEveryInstanceBackAndKeepsTheSprites) {
     Common::GameViewHighlight* h = Spawn(NodeAt("Search1"));
+    // In use now, so that the last check below shows a change.
+    EXPECT_TRUE(h->InUse());
     // Moved under the node first, so that the parent check below can pass only if ClearHighlights
     // moves it back. No frame is stepped in between, so the return has to be immediate.
     h->transform()->SetParent(NodeAt("Search1")->transform());
